The application's exception handler is meant to report errors raised outside an event just as errors raised inside one. Today that is checked only for a plain runtime error with a Chinese text. Please also cover a layer's database error, an abort, an empty exception pointer and a thrown value that is no `std::exception`, so that a regression on this route cannot go unnoticed.

An error reaches the user by two routes: it leaves an event handler, or some code with no caller to answer it passes it to `HandleApplicationException`. The checks on the second route hand over a single `std::runtime_error` with the text 记录已被锁定 and expect that text back. This is the easiest input, because a program's own text is shown as it is. A handler that simply printed `what()` would pass, although it would show a layer's English message and SQL to the user.

The layer's error is therefore the most valuable addition. In the click test, an `EFaultDatabaseError` whose message is "no such table: 封面信息" followed by the Select statement must come out as 没有表“封面信息”。 with a detail line. I hand an equal error to the handler in that same test and compare the second report with the first. This is better than repeating the expected sentence, since the requirement is that both routes read alike, and the click's report is already pinned to its exact text. With a handler that printed `what()`, the second report would contain the Select statement and the comparison would fail; the present lines would not notice. `std::make_exception_ptr` copies the error with its own type, so the fault travels with it.

The handler's contract also names two inputs that must stay silent: `EAbort` and an empty pointer. The existing abort check goes through a click, so it says nothing about an `EAbort` handed over directly. If the handler lost that exemption, the user would read "Operation aborted" in an error box. I check `Questions()` rather than `ErrorReports()` here, because silence means no dialog of any kind. One ordinary error follows in the same test. Without it, the silence could also come from a handler that is not installed at all, and it shows that reporting still works after the two ignored inputs.

The last input is a value that is no `std::exception`, for which 42 serves. The contract says that it is shown as an unknown error but does not give the wording. I therefore expect exactly one report with a non-empty text and do not fix the sentence. Requiring equality with what a click reports would be stricter, but it would rest on both routes using the same fallback text, which is probably so but is not promised.

I keep the silent inputs and the thrown value in tests of their own instead of extending the abort test, so that a failure names the broken rule and each test starts with an empty `ScriptedDialogService`. They need no button, since no event is involved. They do rely on the application object being alive, because it installs the reporting handler, and the existing 记录已被锁定 check already relies on the same thing. No program code has to change for any of this.

@@ -69,6 +69,12 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   ASSERT_EQ(dialogs.ErrorReports().size(), 1u);
   EXPECT_EQ(GbkToUtf8(dialogs.ErrorReports()[0]), "没有表“封面信息”。\n详细信息：no such table: 封面信息");
+
+  // Handed to the application's handler outside an event, the same error reads the same.
+  HandleApplicationException(std::make_exception_ptr(
+      EFaultDatabaseError(Gbk("no such table: 封面信息\nSelect * From 封面信息"), fault)));
+  ASSERT_EQ(dialogs.ErrorReports().size(), 2u);
+  EXPECT_EQ(dialogs.ErrorReports()[1], dialogs.ErrorReports()[0]);
 }
 
 // EAbort ends an event silently, as it ends any operation; errors handed to the
@@ -87,6 +93,28 @@
 
   HandleApplicationException(std::make_exception_ptr(std::runtime_error(Gbk("记录已被锁定"))));
   EXPECT_EQ(dialogs.ErrorReports(), std::vector<std::string>{Gbk("记录已被锁定")});
+}
+
+// EAbort and an empty pointer handed to the application's handler ask the user nothing,
+// and an error after them is still reported.
+TEST(SuiteApplication, TheApplicationHandlerIsSilentForAbortAndForNoError) {
+  ScriptedDialogService dialogs;
+  ScopedDialogService use(dialogs);
+  HandleApplicationException(std::make_exception_ptr(EAbort()));
+  HandleApplicationException(nullptr);
+  EXPECT_TRUE(dialogs.Questions().empty());
+
+  HandleApplicationException(std::make_exception_ptr(std::runtime_error(Gbk("磁盘已满"))));
+  EXPECT_EQ(dialogs.ErrorReports(), std::vector<std::string>{Gbk("磁盘已满")});
+}
+
+// What is no std::exception is reported by the application's handler too, with some text.
+TEST(SuiteApplication, AnythingHandedToTheApplicationHandlerIsReported) {
+  ScriptedDialogService dialogs;
+  ScopedDialogService use(dialogs);
+  HandleApplicationException(std::make_exception_ptr(42));
+  ASSERT_EQ(dialogs.ErrorReports().size(), 1u);
+  EXPECT_NE(dialogs.ErrorReports()[0], "");
 }
 
 // A window that refuses to close unless told to.
